Rework planDeviceWindow and the two device-window grids so that each sizing rule exists once. Today the window width comes from one pass over the channel types and the controls from another, so a new channel type needs a branch in both. The mode and colour-mode grids likewise spell out their wrapping once to count columns and again to lay out cells. If one copy is changed alone, controls fall outside their window without any warning. Sizes, positions, column counts and cells must stay exactly as they are for the same input.

planDeviceWindow currently answers one question twice. A first loop sorts the channels by type and adds up a width, and a later part of the function sorts them again to place the controls. The opening comment admits it: a new type needs a branch in each pass. Nothing checks that the two agree. If a branch goes missing in one of them, the window simply comes out too narrow or too wide.

The grids have the same weakness. modeColumnCount walks the ranges with its own y and breaks when `y + h > kControlHeight`, while modeLayout walks them again and breaks when `y + full > client.bottom`. colorModeColumnCount replays the row break of colorModeLayout inside its search loop. The file header tells the reader that a change to one must be made in the other, which is an instruction the code should make unnecessary.

The consequence matters because the column count feeds the plan. A Mode control gets `kModeColumn * std::max(1, c.columns)` pixels, so a count that is one too low gives the grid a control without room for its last column. The windows do use both halves: the grid code asks modeColumnCount for a channel and later calls modeLayout with its client rectangle.

For the plan, I want to place first and measure afterwards. The old width turns out to be a function of the placement. Mode, Switch and ColorMode add the same width in both passes, and three colours at 45 each equal the 135 of kRGBWidth. A pad adds 180, and every channel that no control takes adds 45. So the width is the x after the last control, plus one column per unhandled channel, plus the one-pixel right border.

The extras are the case I check most carefully. The first pass adds nothing for them when there is a pad and one column each when there is none. In the placement, the first pad takes all extras into its channel list, which marks them as handled, and without a pad they stay unmarked. Counting unmarked channels therefore reproduces both cases without a separate rule for extras.

Take Pan, Pan, Tilt, PanSpeed with kSpecial. The present code finds two pans and one tilt, so it has one pad, and computes 2 + 180 + 45 = 227. In the new order the pad starts at x = 1 and takes channels 0, 2 and 3, which leaves x at 181 and channel 1 unhandled. The width is 181 + 45 + 1 = 227 again.

The moment of measuring is important. With sliders in console mode and more than one channel, the function marks the whole device as handled and then frees one channel. Counting after that would shrink a console window that also has special controls, whereas the present width allows for every leftover channel there. I therefore measure after the controls are placed and before the slider block. The special case of a single column applies only to a console without kSpecial, exactly as the present `else if` has it, and it still yields one column when there are no channels.

The remaining size rules carry over unchanged. The width never drops below 44, the height is kWindowHeight when special controls or sliders are asked for and 2 otherwise, and name and picture add 32 and 44. I put this into a small helper in the anonymous namespace, since the header has no reason to know about it.

For the mode grid I want one walk that yields a column, a y relative to the client area and the text height for each range. The count is then the last column plus one, or one for an empty list. The layout turns the same numbers into rectangles by adding the client's origin. Comparing against the client height with a relative y is the same test as comparing against client.bottom with an absolute one, so a rectangle that does not start at zero behaves as before.

A range too high for any column needs care. Today, if even the first range does not fit below kGridTop, the count goes to 2 and the layout moves to the second column before drawing it. That looks odd, but it is consistent, and I keep it, because the walk applies the break before it records a range. An ordinary example: with a measured height of 12, each static range takes 14 pixels plus the gap of 1, so twenty ranges fit in 335 pixels. The twenty-first would end at 340 and opens a second column, both now and afterwards.

The colour-mode grid needs slightly different sharing. What its two functions have in common is only the row break by nominal widths, 135 for a variable range and 45 for a static one. The vertical steps really do differ: the count reserves 45 per row starting at kGridTop, and the layout moves 44 per row starting 2 below the area. Merging those would change either the column count or the cell positions. So the shared function returns just a row index per range, and each caller keeps its own geometry.

The count can then look at the last row alone, since row indexes never decrease. For seven static ranges in one column, the last row is 6 and its bottom is 26 + 7 * 45 = 341, which exceeds 335, so a second column is tried. That puts the last range in row 3, with a bottom of 206, and the answer is 2. The present loop reaches the same 341 on the seventh range and also returns 2. The upper limit stays, so the search still ends when no number of columns fits.

I considered having the counters call the layout functions and derive the columns from the rectangles. For the mode grid that would work, though it means recovering a column from a pixel position. For the colour-mode grid it would bring the 44-pixel step into the count, where the present count uses 45. Sharing the wrapping decision alone is the smaller step. The cost is a short vector per call, and one per tried column count in the colour search, which is negligible for grids of this size.

Existing expectations on sizes, cells and counts should hold unaltered, and they are the main protection here. Worth pinning down in addition are the pad with an unpaired pan and an extra, the console window with both kSpecial and kSliders, a mode grid whose first range is too high, and a client rectangle away from the origin. A check that the largest column in modeLayout matches modeColumnCount for a client of kControlHeight would state the purpose directly. The comments that warn about keeping two copies in step become false, so they have to be replaced.

@@ -3,9 +3,9 @@
  * touching a window, and keeps no state between calls. planDeviceWindow comes first: it decides
  * which control takes which channels and where it stands. The layout functions then divide a
  * control's area into cells, bars and buttons, and paired functions turn a value into a knob
- * position and a pointer position back into a value. Functions that count columns and those that
- * lay them out repeat the same wrapping rule, so a change to one must be made in the other. The
- * texts at the end are HTML, and names are escaped as they go in.
+ * position and a pointer position back into a value. Functions that count a grid's columns and
+ * those that lay it out share one wrapping rule, in modeSlots and colorModeRows. The texts at the
+ * end are HTML, and names are escaped as they go in.
  */
 #include "ui/devices/DeviceRules.h"
 #include "model/DMXDevice.h"
@@ -21,6 +21,27 @@
 // other in it.
 bool isExtra(int type) { return type >= PanFine && type <= TiltSpeed; }
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The size follows from what was placed: controlsEnd is the x after the last control, and each
+// channel that no control took adds a column, whether or not sliders are shown. Picture and name
+// alone give a window 44 wide and 2 + 32 + 44 = 78 high.
+CSize windowSize(const std::vector<bool>& handled, int controlsEnd, unsigned flags, bool console)
+{
+    // The picture needs 44 pixels, however few controls there are.
+    int width = 44, height = 2;
+    if (flags & (kSpecial | kSliders)) {
+        // A console without special controls shows one slider, however many channels there are.
+        const bool single = console && !(flags & kSpecial);
+        const int columns = single ? 1 : int(std::count(handled.begin(), handled.end(), false));
+        width = std::max(width, controlsEnd + kControlWidth * columns + 1);
+        height = kWindowHeight;
+    }
+    if (flags & kName)
+        height += 32;
+    if (flags & kPicture)
+        height += 44;
+    return CSize(width, height);
+}
 }
 
 COLORREF bgColor(bool enabled, bool selected, bool choosing)
@@ -42,57 +63,13 @@
 
 WindowPlan planDeviceWindow(const std::vector<PlanChannel>& channels, unsigned flags, bool console)
 {
-    // Two passes over the channels: the first adds up the size, the second places the controls
-    // from left to right. Both sort the types in the same way, so a new type needs a branch in
-    // each.
+    // The controls are placed from left to right, and the size is then read off the result. A new
+    // type needs a branch only where it is placed.
     WindowPlan plan;
     const int n = int(channels.size());
     plan.handled.assign(size_t(n), false);
 
-    // One pixel of border on either side; the controls start at x = 1 to match.
-    int width = 2, height = 2;
-    if (flags & kSpecial) {
-        int pans = 0, tilts = 0, extras = 0;
-        for (const PlanChannel& c : channels) {
-            if (c.type == Mode)
-                width += kModeColumn * std::max(1, c.columns);
-            else if (c.type == ColorMode)
-                width += kColorModeColumn * std::max(1, c.columns);
-            else if (c.type == Pan)
-                ++pans;
-            else if (c.type == Tilt)
-                ++tilts;
-            else if (isExtra(c.type))
-                ++extras;
-            else
-                width += kControlWidth;
-        }
-        // A pad takes one pan and one tilt, and those left over get a column each. Two pans and
-        // one tilt make one pad and one column.
-        int pads = std::min(pans, tilts);
-        width += kPadWidth * pads + kControlWidth * (pans - pads + tilts - pads);
-        // With a pad, the extras are handled inside the first one and need no room; without one
-        // they count as columns of their own.
-        if (pads == 0)
-            width += kControlWidth * extras;
-        height = kWindowHeight;
-    } else if (flags & kSliders) {
-        // In the console a single slider is shown however many channels there are, so one column
-        // is enough.
-        width = 2 + kControlWidth * (console ? 1 : n);
-        height = kWindowHeight;
-    } else {
-        width = 44;
-    }
-    // The picture needs 44 pixels, however few controls there are. With picture and name alone the
-    // window becomes 44 wide and 2 + 32 + 44 = 78 high.
-    width = std::max(width, 44);
-    if (flags & kName)
-        height += 32;
-    if (flags & kPicture)
-        height += 44;
-    plan.size = CSize(width, height);
-
+    // One pixel of border on the left; windowSize adds the one on the right.
     int x = 1;
     auto add = [&](ControlKind kind, std::vector<int> chans, int w) {
         // The channels are marked before the list is moved into the plan, because it is empty
@@ -141,6 +118,9 @@
             add(ControlKind::PanTilt, std::move(chans), kPadWidth);
         }
     }
+    // Measured before the console marks channels as handled that no control took: a window with
+    // special controls has room for those too.
+    plan.size = windowSize(plan.handled, x, flags, console);
     if (flags & kSliders) {
         if (console && n > 1) {
             // Marks the whole device as handled and then frees one channel: the first dimmer, or
@@ -258,38 +238,68 @@
         *textHeight = h;
     return r.type == 1 ? h + kModeSliderHeight : h;
 }
-}
-
-int modeColumnCount(const std::vector<GridRange>& ranges, const MeasureText& measure)
-{
-    int count = 1, y = kGridTop;
-    for (const GridRange& r : ranges) {
-        int h = modeHeight(r, measure, nullptr);
-        // The same break as in modeLayout; the two agree when the client area is kControlHeight
-        // high. The gap after a row does not count towards the fit, and an empty list still gives
-        // one column.
-        if (y + h > kControlHeight) {
-            ++count;
-            y = kGridTop;
-        }
-        y += h + kModeGap;
-    }
-    return count;
-}
-
-std::vector<GridCell> modeLayout(const std::vector<GridRange>& ranges, const CRect& client, const MeasureText& measure)
-{
-    std::vector<GridCell> cells;
-    int x = client.left + 2, y = client.top + kGridTop;
+
+// Where one range of the mode grid goes, with y counted from the top of the client area.
+struct ModeSlot {
+    int column, y, textHeight;
+};
+
+// The wrapping rule of the mode grid, one slot per range. The gap after a row does not count
+// towards the fit.
+std::vector<ModeSlot> modeSlots(const std::vector<GridRange>& ranges, int clientHeight, const MeasureText& measure)
+{
+    std::vector<ModeSlot> slots;
+    int column = 0, y = kGridTop;
     for (const GridRange& r : ranges) {
         int h = 0;
         int full = modeHeight(r, measure, &h);
-        if (y + full > client.bottom) {
-            x += kModeColumn;
-            y = client.top + kGridTop;
+        if (y + full > clientHeight) {
+            ++column;
+            y = kGridTop;
         }
+        slots.push_back({column, y, h});
+        y += full + kModeGap;
+    }
+    return slots;
+}
+
+// The wrapping rule of the colour-mode grid: the row of each range, never decreasing. Rows break by
+// the nominal widths and not by the slightly different drawn ones.
+std::vector<int> colorModeRows(const std::vector<GridRange>& ranges, int columns)
+{
+    std::vector<int> rows;
+    int row = 0, used = 0;
+    for (const GridRange& r : ranges) {
+        int w = r.type == 1 ? kModeColumn : kColorModeColumn;
+        if (used + w > kColorModeColumn * columns) {
+            ++row;
+            used = 0;
+        }
+        rows.push_back(row);
+        used += w;
+    }
+    return rows;
+}
+}
+
+int modeColumnCount(const std::vector<GridRange>& ranges, const MeasureText& measure)
+{
+    // Agrees with modeLayout when the client area is kControlHeight high. An empty list still
+    // gives one column.
+    const std::vector<ModeSlot> slots = modeSlots(ranges, kControlHeight, measure);
+    return slots.empty() ? 1 : slots.back().column + 1;
+}
+
+std::vector<GridCell> modeLayout(const std::vector<GridRange>& ranges, const CRect& client, const MeasureText& measure)
+{
+    std::vector<GridCell> cells;
+    const std::vector<ModeSlot> slots = modeSlots(ranges, client.Height(), measure);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const GridRange& r = ranges[i];
+        const ModeSlot& s = slots[i];
+        int x = client.left + 2 + kModeColumn * s.column, y = client.top + s.y;
         GridCell c;
-        c.cell = CRect(x, y, x + kModeTextWidth, y + h);
+        c.cell = CRect(x, y, x + kModeTextWidth, y + s.textHeight);
         c.outer = c.cell;
         if (r.type == 1) {
             // The outer rectangle grows to hold the slider under the text, and the bar sits 4
@@ -299,7 +309,6 @@
             c.bar = CRect(c.outer.left + 4, c.cell.bottom + 4, c.outer.right - 4, c.outer.bottom - 4);
         }
         cells.push_back(c);
-        y += full + kModeGap;
     }
     return cells;
 }
@@ -314,42 +323,30 @@
             columns = 3;
     // Enough columns put every cell into one row, so this ends.
     const int most = int(ranges.size()) * 3 + 3;
-    for (;;) {
-        int y = kGridTop, row = 0;
-        bool fits = true;
-        for (const GridRange& r : ranges) {
-            int w = r.type == 1 ? kModeColumn : kColorModeColumn;
-            // Replays the wrapping of colorModeLayout for this number of columns. The first number
-            // whose rows fit the height is returned, or the upper limit if none does.
-            if (row + w > kColorModeColumn * columns) {
-                y += kColorModeColumn;
-                row = 0;
-            }
-            if (y + kColorModeColumn > kControlHeight) {
-                fits = false;
-                break;
-            }
-            row += w;
+    // The first number whose last row fits the height is returned, or the upper limit if none does.
+    for (; columns < most; ++columns) {
+        const std::vector<int> rows = colorModeRows(ranges, columns);
+        const int last = rows.empty() ? 0 : rows.back();
+        if (kGridTop + kColorModeColumn * (last + 1) <= kControlHeight)
+            break;
+    }
+    return columns;
+}
+
+std::vector<GridCell> colorModeLayout(const std::vector<GridRange>& ranges, const CRect& area, int columns)
+{
+    std::vector<GridCell> cells;
+    const std::vector<int> rows = colorModeRows(ranges, columns);
+    int x = area.left + 2, row = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const GridRange& r = ranges[i];
+        // Each new row starts at the left again. Drawn rows stand 44 apart, one less than the
+        // count above reserves for them.
+        if (rows[i] != row) {
+            row = rows[i];
+            x = area.left + 2;
         }
-        if (fits || columns >= most)
-            return columns;
-        ++columns;
-    }
-}
-
-std::vector<GridCell> colorModeLayout(const std::vector<GridRange>& ranges, const CRect& area, int columns)
-{
-    std::vector<GridCell> cells;
-    int x = area.left + 2, y = area.top + 2, row = 0;
-    for (const GridRange& r : ranges) {
-        int w = r.type == 1 ? kModeColumn : kColorModeColumn;
-        // Rows break by the nominal widths in row, as in the count above, and not by x, which
-        // moves on by the slightly different drawn widths.
-        if (row + w > kColorModeColumn * columns) {
-            row = 0;
-            x = area.left + 2;
-            y += 44;
-        }
+        int y = area.top + 2 + 44 * row;
         int cw = r.type == 1 ? 132 : kColorModeColumn;
         GridCell c;
         c.cell = CRect(x, y, x + cw - kColorModeGap, y + kColorModeColumn - kColorModeGap);
@@ -361,7 +358,6 @@
                           c.cell.bottom - 4);
         cells.push_back(c);
         x += cw - 1;
-        row += w;
     }
     return cells;
 }
